GET and HEAD on a song answer with `Content-Type: audio/mpeg` but no entity tag, although songs on this share already have a defined tag built from file number and size. A client that has just fetched a song cannot tell from that answer which version it holds.

Send that tag as an `ETag` header on both GET and HEAD, for storage paths and playlist entries alike. A GET body shorter than the size in the song's record must not carry it, because the tag would vouch for bytes the client never received. A song announced empty and not yet written also goes without one.

Today every successful song answer goes through `song_answer`, and the one header that function adds is `Content-Type`. `head_answer` takes a bare size, sets `announced_length` and hands the result to the same function. The download path in `fetch` does likewise with `downloaded->data`. So neither method says which version of the song it is talking about, even though both have the song's record in hand when they build the answer.

The program already has a definition of that version. `song_etag` takes a file number and a size and gives "file-", the number, "-" and the size, in double quotation marks. `dav_entry_song` takes the same two values for a listing entry, so the listings probably use this very function. A client that lists a folder and then downloads a song would expect the two answers to agree, and today the download answer gives it nothing to compare.

The cause is that the record is dropped too early. `fetch` reduces the walked record to `record->size` before calling `head_answer`, and it takes `data` out of the download while ignoring `downloaded->record`. Nothing new has to be read from the player. The fix is to carry the record as far as the place where the headers are written, which is why `head_answer` will take the whole `core::RioFile`.

I keep `song_answer` as it is and put a second function on top of it for songs that have a record. Adding the tag inside `song_answer` would force the placeholder branch to invent a record, because that branch answers for a song the client announced with an empty PUT and has not written yet. A made-up tag such as one with number 0 and size 0 would be worse than none, since it names nothing on the player. That branch therefore keeps calling the plain function, and its comment says why.

The awkward case is a download that ends early. `core::download_file` accepts a player that stops before the record's size is covered and returns fewer bytes, and `fetch` answers those with 200. If that answer carried the tag, it would state the full size over a cut body. A client that stored the tag beside its copy would later find it equal to the song's tag and keep the damaged copy. So I compare `data.size()` with the record's size and leave the tag off when they differ. The comparison has to happen before the bytes are moved into the answer, because the moved-from vector no longer reports the size it had.

I considered refusing a short download outright, since `download_whole_file` exists and turns the shortfall into an error. That would change a 200 into a failure for clients that get a partial song now, which is a separate decision from saying which version an answer holds. Leaving the tag out makes no false claim and keeps the status and the body as they are.

Take a song with number 17 whose record gives the size 4096000. Under the present lines a HEAD answers 200 with `Content-Type: audio/mpeg` and an announced length of 4096000, and a GET answers the same type with the bytes. Under the new lines both also carry `ETag: "file-17-4096000"`, placed after the content type. Now suppose the player stops after 1000000 bytes. The GET still answers 200 with those 1000000 bytes and the content type, both now and afterwards, and the new code sends no `ETag` with them.

HEAD needs one more look, because it has two routes. When the unit's walk holds the number, the answer comes from the walked record and always carries the tag. When the walk does not hold it, `fetch` falls through to the download, and the answer follows the GET rule, with the tag taken from the downloaded record. A HEAD from the walk can therefore carry a tag while a GET of the same song comes short and carries none. That is correct: the HEAD describes the song as recorded, and the GET describes what it could deliver.

A storage path may be looked up a second time when the number from the first walk is no longer on the player. Because the tag is built inside `fetch` from the record behind that particular answer, a second attempt naturally gets the new number in its tag. No value is left over from the first attempt. I extend the comment on `get_song_file` to state this, since it is easy to break by computing the tag earlier, next to the lookup.

I also thought about sending `Last-Modified`. The date that listing entries carry is the wall clock at the first call in the process, so it says nothing about an individual song. The record's own `mod_date` would be more truthful, but it would disagree with the listings. The entity tag has neither problem, so I leave dates alone. The tag does have a limit: it distinguishes versions only by number and size, so a rewrite that keeps both would keep the tag as well. That follows from its existing definition, and a different formula here would defeat the purpose of agreeing with it.

Failures are not touched. A failed download still returns `failure_answer` with the "下载失败: " prefix before any tag is built. The signature of `handle_get` stays as it is, so the dispatcher's call compiles and behaves as before, apart from the extra header. I still have to check that the code which turns a `DavResponse` into the HTTP answer passes unknown headers through, which is probably so, because the headers are a plain ordered list.

A test should pin down that a whole GET and a HEAD of the same song carry equal tags, and that the tag equals `song_etag` of the record's number and size. It should do this once through a storage path and once through a playlist entry. A second case should let the player end early and expect 200, the short body and no `ETag`. A third should ask for a song held as a placeholder and expect an empty 200 with `Content-Type` and no `ETag`.

@@ -13,15 +13,37 @@
 namespace vexan::webdav {
 namespace {
 
+// The headers of every song answer, whether or not the player holds a record of the song.
 DavResponse song_answer(DavResponse answer) {
   return std::move(answer).with_header("Content-Type", "audio/mpeg");
 }
 
-// What a HEAD answers for a song whose record says `size`: the headers of its GET.
-DavResponse head_answer(std::uint32_t size) {
+// The answer for a song with a record: it carries the song's entity tag too, made of the
+// record's number and size, so that a client can tell which version of the song it was given.
+DavResponse tagged_song_answer(DavResponse answer, const core::RioFile& record) {
+  return song_answer(std::move(answer))
+      .with_header("ETag", song_etag(record.file_no, record.size));
+}
+
+// What a HEAD answers for the song of `record`: the headers of a GET that comes whole.
+DavResponse head_answer(const core::RioFile& record) {
   DavResponse answer{200, {}, {}};
-  answer.announced_length = size;
-  return song_answer(std::move(answer));
+  answer.announced_length = record.size;
+  return tagged_song_answer(std::move(answer), record);
+}
+
+// Whether the player sent every byte the record counts; it may end a download early.
+bool came_whole(const core::DownloadedFile& file) {
+  return file.data.size() == file.record.size;
+}
+
+// What a GET answers for a downloaded song. One that came short goes without the entity tag:
+// a client that kept the tag with the cut bytes would take them for the whole song.
+DavResponse get_answer(core::DownloadedFile file) {
+  const bool whole = came_whole(file);  // asked before the bytes are moved out
+  DavResponse answer{200, {}, std::move(file.data)};
+  if (!whole) return song_answer(std::move(answer));
+  return tagged_song_answer(std::move(answer), file.record);
 }
 
 // The song's record in its unit's walk, for a HEAD; none when the walk does not hold it.
@@ -35,20 +57,23 @@
   return std::nullopt;
 }
 
+// The song of that number. The entity tag is made from the very record the answer is made
+// from, the walk's for a HEAD and the download's otherwise.
 DavResponse fetch(const core::HeldPlayer& player, GetMethod method, std::uint8_t mem_unit,
                   std::uint32_t file_no) {
   if (method == GetMethod::Head) {
     if (const auto record = walked_record(player, mem_unit, file_no)) {
-      return head_answer(record->size);
+      return head_answer(*record);
     }
   }
   auto downloaded = core::download_file(player, mem_unit, file_no);
   if (!downloaded) return failure_answer(downloaded.error(), FailedStep::Operation, "下载失败: ");
-  return song_answer(DavResponse{200, {}, std::move(downloaded->data)});
+  return get_answer(std::move(*downloaded));
 }
 
 // A song file: looked up in its unit's walk. When the player no longer holds the number the
-// walk gave (the walk is dropped then), the name is looked up once more in a new walk.
+// walk gave (the walk is dropped then), the name is looked up once more in a new walk, and
+// the entity tag is that of the number found then.
 DavResponse get_song_file(const core::HeldPlayer& player, GetMethod method,
                           const dav_path::SongFile& song) {
   for (int attempt = 0;; ++attempt) {
@@ -89,7 +114,8 @@
   const DavPath path = parse_dav_path(url);
   return read_player(device, [&](const core::HeldPlayer& player) {
     if (const auto* song = std::get_if<dav_path::SongFile>(&path)) {
-      // Announced empty and not written yet: the song is as empty as the client made it.
+      // Announced empty and not written yet: the song is as empty as the client made it. It has
+      // no record to make an entity tag from, so it is answered without one.
       if (placeholders.contains(song->mem_unit, song->name)) {
         return song_answer(DavResponse{200, {}, {}});
       }
